The virtual display tests leave several of the manager's promises to its callers unchecked. No case covers the announcement that the display has gone, putting windows back while the display stays up, or deciding whether a frame lies on the display. Cleaning up a display that an earlier run left behind is also uncovered, and the fixture cannot stage a server that offers no display at all. Please cover these. The ids a test records from the manager should also stay valid for as long as the manager exists. Existing checks must keep their strength.

The manager has a contract with its callers that is wider than what the tests hold it to. It announces the display's id whenever that changes, with 0 when the display goes. It can put windows back without removing the display, and it can say whether a frame lies on the display. At start it removes a display that a previous run left. A regression in any of these would leave a user's windows somewhere unreachable, so they deserve cases of their own.

Two things in the fixture stand in the way. The first is that `manager()` always passes `&display` in the `Services`. The interface allows a null pointer there, for a server without the RandR version that this feature needs. With the address hard-wired, a test can make `create()` refuse, but it cannot stage a server that has no display to ask. Those are different situations, because in the second one any unguarded use of the pointer would crash.

The second is the recording of ids. The ready-wait test declares `ids` in its own body and gives the manager a lambda that captures it by reference. The manager belongs to the fixture through `manager_`, so it outlives the test body. If its destructor ever announces an id, the lambda writes to a vector that is already gone. Whether the destructor does so today still has to be checked, but a test should not depend on the answer.

I therefore move the recording into the fixture. A member `announced` is declared above `manager_`, so it is destroyed after it, and `manager()` installs the listener immediately after building the manager. That fixes the lifetime, and the new cases can all read the same list. The alternative, a local vector and a lambda in each test, would repeat the hazard several times. Installing the listener early loses nothing, since the manager only announces once something sets the display up or takes it down.

The ready-wait check keeps its exact meaning. For a display that is created but never listed, `ids` is {77} today, and `announced` is {77} afterwards. For a refused display both are empty. Only the place where the ids are kept differs, so the expectation is as strict as before.

For the missing display I add a pointer member, `offered`, that starts as `&display`, and `manager()` passes that instead. A test sets it to null before its first call to `manager()`, which is the same rule that already applies to scripting the display. A boolean would work as well, but a pointer mirrors the service field directly and needs no conditional in the construction. Tests that do not touch `offered` pass the same address as now.

The case without a display then asks for everything that needs one. Clean-up at start, set-up, the frame question and the move must all answer false, the id must stay 0, and the window must stay at 300, 200. For `ensureVirtualDisplayReady` I advance the clock by five seconds before reading the answer, which is past the three-second limit. The interface promises an answer within the time, not an immediate one, so the case does not insist on zero delay.

The announcement case follows one display through its life. Before anything is set up the id is 0 and there is no display object. Two calls to `ensureVirtualDisplay` in a row must leave `announced` at {77}, because the second call changes nothing. After `destroyVirtualDisplay` the list must be {77, 0}, and setting the display up again must make it {77, 0, 77}. Comparing the whole list catches a missing announcement as well as a duplicate or one in the wrong order.

The restore case moves two windows of equal size onto the display and calls `restoreWindows`. Both must return to their original frames, while `display.up` stays true and `announced` stays {77}. The interface also says that the record is left empty, and I want that checked through behaviour. The place a moved window gets depends on how many records there are. If window 2 is moved again after the restore and lands exactly where window 1 landed first, the record was empty. A leftover record would send it to a later place.

The frame question needs values on both sides of the tolerance. The display spans 1920 to 3840 across and 0 to 1200 down. A frame at 1919, -1 with size 1922 by 1202 reaches one point past all four sides and must count. A frame that starts at 1917 is three points out on the left and must not. The right, top and bottom sides get the same three-point check, because a mistake in one comparison would otherwise go unnoticed.

I leave out the value of exactly two points on purpose. The interface gives a tolerance of two points but does not spell out whether the limit itself is inside, and a test should not decide that on its own. The same case first asks about `kDisplay` while the display is created but not yet listed. The answer must be false then and true one second later, when the listing time has come on the manual clock.

For the leftover display, the test sets `display.up` to true before the manager exists, which is what a run that ended without clean-up leaves behind. `removeLeftover` must return true, the display must be gone, and a second call must return false because nothing is left to remove. One window at 2400, 200 is stranded on the display and another already sits on the main screen. The second must not move.

I do not fix the exact spot to which the stranded window returns here. The interface promises that it comes back, not where or at what instant, so I advance one second and compare its bounds with their intersection with `kMain`. At 2400, 200 that intersection has zero size, so a window that stayed behind fails the comparison. A window wholly on the main screen is equal to its intersection and passes, wherever it was placed.

None of this changes the manager or the fakes shared with other tests. The remaining risk is a contract that the implementation does not actually keep, and these cases would then show it at once. I also extend the opening comment, because it describes what the file covers and would otherwise miss the cases about the display's life. All waiting runs on `ManualTimers`, so the new cases add no real delay and do not depend on the speed of the machine.

@@ -2,7 +2,8 @@
 // manager's moves land in at once, and a display that can be refused or slow to come up. What the
 // Xorg tests cannot stage: the wait's time-out, the cascade's repeat, the size tolerance on the
 // way back, the sweep of windows stranded there by processes without records, and the pause
-// before the second restore.
+// before the second restore. Also the display's life as callers follow it: the ids announced, the
+// restore that leaves it up, one that an earlier run left behind, and a server that offers none.
 #include "app/capture/VirtualDisplayManager.hpp"
 #include "app/platform/fake/FakeProcessTable.hpp"
 #include "app/platform/fake/FakeScreens.hpp"
@@ -106,9 +107,11 @@
     // The manager is built on the first call and kept, so a test can script the display before
     // anything uses it.
     VirtualDisplayManager& manager() {
-        if (!manager_)
+        if (!manager_) {
             manager_ = std::make_unique<VirtualDisplayManager>(VirtualDisplayManager::Services{
-                &display, screens, server, control, processes, timers, kSelf});
+                offered, screens, server, control, processes, timers, kSelf});
+            manager_->setOnDisplayIDChanged([this](std::uint32_t id) { announced.push_back(id); });
+        }
         return *manager_;
     }
     WindowInfo& add(std::uint32_t id, std::int32_t pid, Rect bounds, std::string appId = "app") {
@@ -144,6 +147,12 @@
     ManualTimers timers;
     // Takes timers by reference, so timers has to be declared above it.
     ScriptedDisplay display{timers};
+    // What the manager is handed as the server's display; null stands for a server without one.
+    // It is read when the manager is built, so set it before the first call to manager().
+    platform::VirtualDisplay* offered = &display;
+    // Every id the manager announced, in order. It has to be declared above manager_, whose
+    // listener writes to it.
+    std::vector<std::uint32_t> announced;
     // Declared last so that it is destroyed first, while the services it was handed still exist.
     std::unique_ptr<VirtualDisplayManager> manager_;
 };
@@ -163,8 +172,6 @@
     const ReadyCase& c = GetParam();
     display.refuse = c.refuse;
     display.listedFrom = c.listedAfter ? std::optional(timers.now() + *c.listedAfter) : std::nullopt;
-    std::vector<std::uint32_t> ids;
-    manager().setOnDisplayIDChanged([&](std::uint32_t id) { ids.push_back(id); });
     // Left unset until the callback runs, which tells no answer apart from the answer false.
     std::optional<bool> ready;
     const SteadyTime start = timers.now();
@@ -184,7 +191,7 @@
     EXPECT_EQ(answered - start, c.answeredAfter);
     // The id is announced once the display is created, not once it is listed: the Never case still
     // reports 77, and only a refusal reports nothing.
-    EXPECT_EQ(ids, c.refuse ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{77});
+    EXPECT_EQ(announced, c.refuse ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{77});
     // A window moves once the display is listed (by now, in every case but those without one).
     add(9, 9, Rect{100, 100, 300, 200});
     EXPECT_EQ(manager().moveWindowToVirtualDisplay(9, 9, Rect{100, 100, 300, 200}),
@@ -282,6 +289,88 @@
     EXPECT_EQ(at(1), (Rect{300, 200, 400, 300}));
 }
 
+TEST_F(VirtualDisplayDesk, EachChangeOfTheDisplayIsAnnouncedOnce) {
+    EXPECT_EQ(manager().displayID(), 0u);
+    EXPECT_FALSE(manager().hasVirtualDisplayObject());
+    ASSERT_TRUE(manager().ensureVirtualDisplay());
+    // The display exists already, so this changes no id and announces nothing.
+    EXPECT_TRUE(manager().ensureVirtualDisplay());
+    EXPECT_EQ(manager().displayID(), 77u);
+    EXPECT_TRUE(manager().hasVirtualDisplayObject());
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{77}));
+    manager().destroyVirtualDisplay();
+    EXPECT_FALSE(display.up);
+    EXPECT_EQ(manager().displayID(), 0u);
+    EXPECT_FALSE(manager().hasVirtualDisplayObject());
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{77, 0}));
+    ASSERT_TRUE(manager().ensureVirtualDisplay());
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{77, 0, 77}));
+}
+
+TEST_F(VirtualDisplayDesk, RestoringTheWindowsLeavesTheDisplayUpAndNoRecords) {
+    ASSERT_TRUE(manager().ensureVirtualDisplay());
+    add(1, 11, Rect{300, 200, 400, 300});
+    add(2, 12, Rect{500, 250, 400, 300});
+    ASSERT_TRUE(manager().moveWindowToVirtualDisplay(11, 1, Rect{300, 200, 400, 300}));
+    const Rect firstPlace = at(1);
+    ASSERT_TRUE(manager().moveWindowToVirtualDisplay(12, 2, Rect{500, 250, 400, 300}));
+    manager().restoreWindows();
+    EXPECT_EQ(at(1), (Rect{300, 200, 400, 300}));
+    EXPECT_EQ(at(2), (Rect{500, 250, 400, 300}));
+    EXPECT_TRUE(display.up);
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{77}));
+    // The cascade goes by the records, so the first place is free again only if none was kept.
+    ASSERT_TRUE(manager().moveWindowToVirtualDisplay(12, 2, Rect{500, 250, 400, 300}));
+    EXPECT_EQ(at(2), firstPlace);
+}
+
+TEST_F(VirtualDisplayDesk, AFrameLiesOnTheListedDisplayWithATolerance) {
+    display.listedFrom = timers.now() + 1s;
+    ASSERT_TRUE(manager().ensureVirtualDisplay());
+    // Created but not listed yet: nothing lies on it.
+    EXPECT_FALSE(manager().isWindowOnVirtualDisplay(kDisplay));
+    timers.advance(1s);
+    EXPECT_TRUE(manager().isWindowOnVirtualDisplay(kDisplay));
+    // One point past all four sides is within the tolerance of two.
+    EXPECT_TRUE(manager().isWindowOnVirtualDisplay(Rect{1919, -1, 1922, 1202}));
+    // Three points past the left, right, top and bottom side in turn.
+    EXPECT_FALSE(manager().isWindowOnVirtualDisplay(Rect{1917, 100, 400, 300}));
+    EXPECT_FALSE(manager().isWindowOnVirtualDisplay(Rect{3443, 100, 400, 300}));
+    EXPECT_FALSE(manager().isWindowOnVirtualDisplay(Rect{2000, -3, 400, 300}));
+    EXPECT_FALSE(manager().isWindowOnVirtualDisplay(Rect{2000, 903, 400, 300}));
+}
+
+TEST_F(VirtualDisplayDesk, ADisplayLeftByAnEarlierRunIsRemovedAndItsWindowsComeBack) {
+    // Up before the manager is built, which therefore did not create it.
+    display.up = true;
+    add(1, 11, Rect{2400, 200, 400, 300}, "org.example.Editor");
+    add(2, 12, Rect{400, 300, 400, 300});
+    EXPECT_TRUE(manager().removeLeftover());
+    EXPECT_FALSE(display.up);
+    timers.advance(1s);
+    // Wholly on the main display; the exact place is not promised.
+    EXPECT_EQ(platform::intersect(at(1), kMain), at(1));
+    EXPECT_EQ(at(2), (Rect{400, 300, 400, 300}));
+    EXPECT_FALSE(manager().removeLeftover());
+}
+
+TEST_F(VirtualDisplayDesk, WithoutADisplayOfTheServerNothingIsSetUpOrMoved) {
+    offered = nullptr;
+    add(1, 11, Rect{300, 200, 400, 300});
+    EXPECT_FALSE(manager().removeLeftover());
+    EXPECT_FALSE(manager().ensureVirtualDisplay());
+    std::optional<bool> ready;
+    manager().ensureVirtualDisplayReady(3.0, [&](bool r) { ready = r; });
+    timers.advance(5s);
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(*ready);
+    EXPECT_FALSE(manager().isWindowOnVirtualDisplay(kDisplay));
+    EXPECT_FALSE(manager().moveWindowToVirtualDisplay(11, 1, Rect{300, 200, 400, 300}));
+    EXPECT_EQ(at(1), (Rect{300, 200, 400, 300}));
+    EXPECT_EQ(manager().displayID(), 0u);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(VirtualDisplayDesk, ThePhysicalDisplaysAreNeverAnEmptyList) {
     // Screen 77 is in the list of screens as well but is left out, because it is the virtual one.
     EXPECT_EQ(manager().physicalDisplayBounds(), (std::vector<Rect>{kMain}));
